The ownership-adjustment test in the progressive-widening tests matches priors recorded before a step with moves read after it, slot by slot. Widening swaps children, so the expected total can pair a prior with the wrong move's factor, and only the first child is checked. Compare the priors of every child by move there. Also pin that the adjustment comes once, and still comes when the sample fills up after an earlier step. The schedule and urgency tests should confirm that a step which only reorders children leaves each move's prior and entry intact.

The fault sits in the ownership-adjustment test. It fills `before` with `node.Prior(i)` by slot, calls `WidenNow`, and then sums `before[i] * OwnershipFactor(node, node.Move(i))`. The index `i` means the slot before the step in the first factor and the slot after the step in the second. Its own comment says that the widening swapped one pair and that the comparison should go by move, but the loop below that comment still goes by slot.

Two numbers show the effect. Suppose slot 4 holds move A with prior 0.05 and slot 20 holds move B with prior 0.01, with ownership factors 0.04 for A and 0.2 for B, and the step swaps them. The present sum takes 0.05 × 0.2 + 0.01 × 0.04 = 0.0104 for the pair. The right contribution is 0.05 × 0.04 + 0.01 × 0.2 = 0.004.

If the other children contribute 0.05, `expectedSum` comes out as 0.0604 instead of 0.054. A first child with a weighted prior of 0.005 is then expected at about 0.0828, while a correct program gives about 0.0926. That gap is far beyond the tolerance of 1e-5, so the test would blame correct code. It holds today only as long as the step happens to leave the slots in place or swaps children whose mismatch cancels out.

The second weakness is coverage. The only individual prior checked is that of slot 0, and the check on `sum` says merely that the priors add up to 1. An adjustment that exchanged the factors of two later children could keep both conditions true. Since the expected value is available for any child once the bookkeeping is right, I check all of them, with the same tolerance of 1e-5.

The fix is to index the earlier values by move. `ChildrenByMove` holds one prior and one entry for every point index below `P`, and the pass is index 0, so each child has its own place. Points that are no child keep a prior of -1. If a step lost a child, its point would show -1 against the recorded prior, so a lost move is caught as well as a changed value.

I considered keeping the slot-indexed vector and undoing the swap before comparing. That would make the test work out which slot the widening chose, which repeats the logic under test and breaks down after a second step. A snapshot by move needs no knowledge of the permutation, and it stays valid over any number of steps.

Two helpers use the snapshot. `ExpectSameChildren` demands exact equality of priors and entries, because a swap moves whole values and computes nothing. `ExpectAdjustedPriors` recomputes the normalised products from the earlier priors and the factors of the same moves, so it needs a tolerance. It also compares entries, because a child whose prior is right but whose entry belongs to another move would send the search to the wrong position.

The comparison in `ExpectAdjustedPriors` calls `OwnershipFactor` after the step. That is sound as long as no playout is recorded between the step and the check, and none is. Any further `UpdateStatistics` call comes after the comparison, or before the next step, so the statistics behind the factors are those the widening itself reads.

The test's purpose includes the adjustment happening once, yet it stops after a single step. I add a later step after one more playout. The priors before and after it must match exactly by move, while `Open()` still grows by one. A second multiplication by the factors would change the ratios between children wherever the factors differ, and this check would catch it.

The branch that falls short of `StatsLimit` deserves a continuation too. At present it shows that the early step leaves slot 0 alone, and it ends there. I let one more playout complete the sample and widen again, and now the adjustment must appear, computed from the original priors. This separates an adjustment that waits for its sample from one that is considered only at the first widening step. `StatsLimit` is 63 by default, so one more playout suffices after 62.

The schedule test has a related soft spot. The node orders its children by prior times multiplier when it generates them, so the best unopened child probably already sits at slot `open`, and the step then has nothing to exchange. `EXPECT_EQ(node.Move(open), move)` would hold even if the widening just raised the open count. I move the best unopened child to the last slot first, and I assert that slot `open` then holds a different move.

With `open` at 7 and a child count of 40, for example, the best child today stands at slot 7 and the step opens slot 7 in place. With the new lines it stands at slot 39, and the step has to bring it to slot 7. `BestUnopened` runs again after the swap, so the expected move is still taken from the order that the widening sees. The snapshot is taken after the swap as well, and every move must then keep its prior and entry through a real exchange.

The urgency test runs several steps on a node whose statistics were set by hand. Its first step should already carry the ownership adjustment, because the test probably sets `Playouts` well above the sample limit, and I check `PriorsAdjusted` to confirm that. From there the next two steps, one by prior and one by urgency, may only permute children. I take the snapshot after the first step, since comparing with the priors from before it would mix in the rescaling.

The helpers read the node through its public accessors and change nothing, and the node is private to the test's thread, so no lock is needed. The file gets an explicit `<vector>` include because the snapshot stores its values in vectors. The existing checks on the open count, on the schedule, on the prior sum and on the opened moves keep their force, and the check of the first child's prior becomes one case of the check over all children. The library code is untouched, so only the expectations become stricter.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "Diagram.h"
@@ -22,6 +23,49 @@
 void WidenNow(CMCNode& node, const CBoard& board) {
   node.Entry->Games = node.NextWidening.load();
   Widen(node, board);
+}
+
+// Prior and entry of every child, indexed by its move: widening permutes the
+// children, so values from before and after a step compare by move only.
+// Points that are no child have prior -1.
+struct ChildrenByMove {
+  std::vector<float> prior;
+  std::vector<CHashEntry*> entry;
+
+  explicit ChildrenByMove(const CMCNode& node) : prior(P, -1.0f), entry(P, nullptr) {
+    for (int i = 0; i < node.ChildCount; ++i) {
+      prior[node.Move(i)] = node.Prior(i);
+      entry[node.Move(i)] = node.ChildEntry(i);
+    }
+  }
+};
+
+// The node has the children of before in some order, each move with its own
+// prior and entry.
+void ExpectSameChildren(const CMCNode& node, const ChildrenByMove& before) {
+  const ChildrenByMove now(node);
+  for (int move = 0; move < P; ++move) {
+    EXPECT_EQ(now.prior[move], before.prior[move]) << PointText(move);
+    EXPECT_EQ(now.entry[move], before.entry[move]) << PointText(move);
+  }
+}
+
+// The priors are those of before times the ownership factors of their moves,
+// scaled to the sum 1.
+void ExpectAdjustedPriors(const CMCNode& node, const ChildrenByMove& before) {
+  float sum = 0, expectedSum = 0;
+  for (int i = 0; i < node.ChildCount; ++i) {
+    const int move = node.Move(i);
+    sum += node.Prior(i);
+    expectedSum += before.prior[move] * OwnershipFactor(node, move);
+  }
+  EXPECT_NEAR(sum, 1.0f, 1e-5f);
+  for (int i = 0; i < node.ChildCount; ++i) {
+    const int move = node.Move(i);
+    const float want = before.prior[move] * OwnershipFactor(node, move) / expectedSum;
+    EXPECT_NEAR(node.Prior(i), want, 1e-5f) << PointText(move);
+    EXPECT_EQ(node.ChildEntry(i), before.entry[move]) << PointText(move);
+  }
 }
 
 // The unopened child with the largest sort key.
@@ -46,11 +90,16 @@
     node.Entry->Games = schedule[step] - 1;
     Widen(node, position->board);
     EXPECT_EQ(node.Open(), open);
+    // The best unopened child last, so that the step has to exchange children.
+    node.SwapChildren(BestUnopened(node), node.ChildCount - 1);
     const int move = node.Move(BestUnopened(node));
+    ASSERT_NE(node.Move(open), move);
+    const ChildrenByMove before(node);
     node.Entry->Games = schedule[step];
     Widen(node, position->board);
     EXPECT_EQ(node.Open(), open + 1);
     EXPECT_EQ(node.Move(open), move);
+    ExpectSameChildren(node, before);
     if (step < 2) {
       EXPECT_EQ(node.NextWidening, schedule[step + 1]);
     }
@@ -97,6 +146,9 @@
   WidenNow(node, position->board);
   EXPECT_EQ(node.Move(open), first);
   EXPECT_EQ(node.UrgencyCountdown, tree->UrgencySpacing - 1);
+  // That step adjusted the priors; the later ones only permute the children.
+  EXPECT_EQ(node.PriorsAdjusted, 1);
+  const ChildrenByMove adjusted(node);
   // The next step goes by prior even with another urgent child.
   MakeUrgent(node, second);
   const int byPrior = node.Move(BestUnopened(node));
@@ -105,6 +157,7 @@
   EXPECT_EQ(node.Move(open + 1), byPrior);
   WidenNow(node, position->board);
   EXPECT_EQ(node.Move(open + 2), second);
+  ExpectSameChildren(node, adjusted);
 }
 
 // Black's E5 is a self-atari that captures nothing next to one white string,
@@ -178,25 +231,32 @@
     end->board.Play(Point(3, 3), 0);
     for (int i = 0; i < playouts; ++i) UpdateStatistics(node, end->board, PASS, i % 3 ? 1 : -1);
     EXPECT_EQ(node.PriorsAdjusted, 0);
-    std::vector<float> before(node.ChildCount);
-    for (int i = 0; i < node.ChildCount; ++i) before[i] = node.Prior(i);
+    const ChildrenByMove before(node);
     const bool adjusted = playouts >= node.StatsLimit;
     const int open = node.Open();
     WidenNow(node, position->board);
     EXPECT_EQ(node.PriorsAdjusted, adjusted ? 1 : 0);
     EXPECT_EQ(node.Open(), open + 1);
-    // The widening swapped one pair; compare by move.
-    float sum = 0, expectedSum = 0;
-    for (int i = 0; i < node.ChildCount; ++i) {
-      sum += node.Prior(i);
-      expectedSum += before[i] * OwnershipFactor(node, node.Move(i));
-    }
     if (adjusted) {
-      EXPECT_NEAR(sum, 1.0f, 1e-5f);
-    }
-    const int m = node.Move(0);
-    const float want = adjusted ? before[0] * OwnershipFactor(node, m) / expectedSum : before[0];
-    EXPECT_NEAR(node.Prior(0), want, 1e-5f);
+      ExpectAdjustedPriors(node, before);
+    } else {
+      // Too early: the step only permutes the children. The playout that
+      // completes the sample makes the next step adjust.
+      ExpectSameChildren(node, before);
+      UpdateStatistics(node, end->board, PASS, 1);
+      WidenNow(node, position->board);
+      EXPECT_EQ(node.PriorsAdjusted, 1);
+      EXPECT_EQ(node.Open(), open + 2);
+      ExpectAdjustedPriors(node, before);
+    }
+    // Once: a later step, after another playout, leaves the priors alone.
+    const ChildrenByMove after(node);
+    const int opened = node.Open();
+    UpdateStatistics(node, end->board, PASS, -1);
+    WidenNow(node, position->board);
+    EXPECT_EQ(node.PriorsAdjusted, 1);
+    EXPECT_EQ(node.Open(), opened + 1);
+    ExpectSameChildren(node, after);
   }
 }
 
